The server tests check little of what the server keeps about an open session. Refused logins are judged by their message only, a logout only by the next call failing, a login only by the user's type, and `Set_Appserver` is called without looking at its effect.

Please extend the tests to pin down the number of open sessions after refused logins, a logout and repeated logins, the user, address and number a session holds, the protocol and server recorded for it, and lookup by session number. Later calls rely on this data, so a silent loss should fail a test.

The tests meet the server's sessions in several places, but they look at them narrowly. The loop of wrong credentials compares `e.Message()` with `kRefused` and stops there. The logout is judged only by the next `Invoke` throwing `ESessionError`. The test of the login answer compares the user's type in the answer with the type in the session. The call to `Set_Appserver` passes "SOAP" and "equipo" and checks nothing afterwards, so only an exception could make it fail.

That matters because a session is more than a key that opens calls. `TSession` holds the identifier, a number, the user code, the type, the peer, the protocol and the server. `TCallContext` hands it to each method handler, and its `IsCallersSession` accepts the number of another open session of the same user, because a client's worker runs on a connection of its own under the number of the user's screen. If the number or the user went wrong, those calls would probably break, while the present assertions would still hold.

I want the checks to go through `Srv->Sessions()`, which the login answer test already uses. The alternative is to infer the state from the behaviour of methods that depend on it, but then a failure would point at the method and not at the session. `TSessions` already offers `Touch`, `FindByNumber` and `Count`, so no new access to the server is needed.

For the refused logins I take the count of open sessions before the loop and compare it afterwards. A server that opened a session first and then threw `ELoginRefused` passes today, because the message is right. With the fixture's single session, the count has to be 1 before the five attempts and 1 after them. I compare against the value read beforehand instead of a literal, so the check states that nothing was added.

For the logout I read the session's number while it is still open and confirm that `FindByNumber` knows it. Without that first confirmation, a lookup that never finds anything would satisfy the check made after the logout. Once `Logout` has run, the same number must find nothing and the count must be one lower, which here means 0. The existing `ESessionError` check stays as it is and covers the identifier.

The login answer test can carry the identity checks, since it already logs in two users. For the input " OPE1 " the present lines compare only "C" with the type in the answer and in the session. With the wider checks the session must also have the answered identifier, the number that `SessionNumber` gives for it, the user OPE1 and the peer "prueba". `TSession` documents its user as the code as stored, and I do not want to rest on the letter case in which `SetUserPassword` stores a name, so I compare the user in capitals. The blanks are trimmed from the expected side only, so a session that kept the blanks typed at login would fail.

That test also logs DEMO in while the fixture's session for DEMO is open. A second login has to leave the first one alone, or the worker arrangement described above would not work. After the loop there must therefore be three open sessions, and the fixture's own session must still answer `Touch` without throwing.

Lookup by number deserves a test of its own, because `sessions.h` promises two things that are easy to lose. One is the number itself: a positive decimal identifier is its own number, and any other text gives a number with the top bit cleared and the lowest bit set. So "1234" must give 1234, while "0", "-5" and "12a" must give positive odd numbers that do not change between calls. I leave out decimals too large for 32 bits, because the header's wording does not settle them clearly.

The other promise is that `FindByNumber` leaves the use time untouched. If it refreshed that time, asking about a session would keep it alive. I look the session up, wait 2 ms and look it up again; the two `LastUse` values must be equal. After a `Touch` the value must be later, which proves that the comparison can tell the difference. Both instants come from a steady clock, so a change of the system's date cannot disturb the result. In the same test a second session is opened and closed, to show that its number disappears while the first one remains.

For `Set_Appserver` the session must afterwards hold "SOAP" as its protocol and "equipo" as its server. Today a handler that ignored both arguments would pass. The comment in `TSession` says these fields are as `Set_Appserver` recorded them, and `TCallContext` says that changes to the session are kept, so I read the session back with `Touch` to cover both. I expect the handler to store the texts unaltered, in the order protocol then server; that is probably so, given the order of the fields, but it is worth confirming when the test first runs.

@@ -32,6 +32,7 @@
 TEST_F(Server, LoginIsRefusedAlikeForEveryWrongCredentialAndSessionsExpire) {
     Srv->Database().Exec(QStringLiteral("INSERT INTO GN_USUAR (COD_USUA, TIP_USUA, NOM_USUA, HAS_CLAV, ACT_ESTA)"
                                         " SELECT 'BAJA', TIP_USUA, NOM_USUA, HAS_CLAV, 'I' FROM GN_USUAR WHERE COD_USUA = 'DEMO'"));
+    const int opened = Srv->Sessions().Count();
     // In turn: a wrong password, a null one, an unknown user with a password that is right for
     // DEMO, the inactive user with its right password, and an empty user.
     const std::pair<const char*, QString> wrong[] = {
@@ -46,6 +47,8 @@
             EXPECT_EQ(e.Message(), kRefused);
         }
     }
+    // A refused login leaves no session behind.
+    EXPECT_EQ(Srv->Sessions().Count(), opened);
     // The password is kept only as a salted hash.
     QSqlQuery q = Srv->Database().Exec(QStringLiteral("SELECT HAS_CLAV FROM GN_USUAR WHERE COD_USUA = 'DEMO'"));
     ASSERT_TRUE(q.next());
@@ -57,7 +60,12 @@
     // before any method runs.
     EXPECT_THROW(Srv->Invoke(QStringLiteral("no-es-una-sesion"), QStringLiteral("BuscarFechaServidor"), none),
                  remote::ESessionError);
+    // The number is found before the logout, so that finding nothing afterwards means something.
+    const int32_t number = Srv->Sessions().Touch(Session).Number;
+    EXPECT_TRUE(Srv->Sessions().FindByNumber(number).has_value());
     Srv->Logout(Session);
+    EXPECT_FALSE(Srv->Sessions().FindByNumber(number).has_value());
+    EXPECT_EQ(Srv->Sessions().Count(), opened - 1);
     EXPECT_THROW(Srv->Invoke(Session, QStringLiteral("BuscarFechaServidor"), none), remote::ESessionError);
     appserver::TSessions idle(0);  // every pause is too long
     const auto s = idle.Open(QStringLiteral("DEMO"), QStringLiteral("A"), QString());
@@ -146,8 +154,54 @@
     for (const auto& u : users) {
         const remote::TLoginAnswer a = Srv->LoginUser(QString::fromLatin1(u.User), u.Password, QStringLiteral("prueba"));
         EXPECT_EQ(a.UserType, QString::fromLatin1(u.Type)) << u.User;
-        EXPECT_EQ(Srv->Sessions().Touch(a.Session).UserType, QString::fromLatin1(u.Type)) << u.User;
-    }
+        const appserver::TSession s = Srv->Sessions().Touch(a.Session);
+        EXPECT_EQ(s.UserType, QString::fromLatin1(u.Type)) << u.User;
+        // The session also keeps who logged in and from where, without the blanks typed around
+        // the name.
+        EXPECT_EQ(s.Id, a.Session) << u.User;
+        EXPECT_EQ(s.Number, appserver::SessionNumber(a.Session)) << u.User;
+        EXPECT_EQ(s.User.toUpper(), QString::fromLatin1(u.User).trimmed().toUpper()) << u.User;
+        EXPECT_EQ(s.Peer, QStringLiteral("prueba")) << u.User;
+    }
+    // The fixture had logged DEMO in already; the second login leaves that session open.
+    EXPECT_EQ(Srv->Sessions().Count(), 3);
+    EXPECT_NO_THROW(Srv->Sessions().Touch(Session));
+}
+
+// A client's worker names the session of its user's screen by number. Asking by number is no use
+// of the session, so it must not put off the session's end.
+TEST_F(Server, ASessionIsFoundByItsNumberWithoutCountingAsUse) {
+    // A positive decimal identifier is its own number; any other text gives a positive odd one,
+    // the same each time.
+    EXPECT_EQ(appserver::SessionNumber(QStringLiteral("1234")), 1234);
+    for (const char* id : {"no-es-una-sesion", "0", "-5", "12a"}) {
+        const int32_t n = appserver::SessionNumber(QString::fromLatin1(id));
+        EXPECT_GT(n, 0) << id;
+        EXPECT_EQ(n % 2, 1) << id;
+        EXPECT_EQ(appserver::SessionNumber(QString::fromLatin1(id)), n) << id;
+    }
+
+    appserver::TSessions& sessions = Srv->Sessions();
+    const int32_t number = appserver::SessionNumber(Session);
+    const auto first = sessions.FindByNumber(number);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Id, Session);
+    // The pauses make a refreshed time differ from the one before it.
+    QThread::msleep(2);
+    const auto second = sessions.FindByNumber(number);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->LastUse == first->LastUse);
+    sessions.Touch(Session);
+    const auto touched = sessions.FindByNumber(number);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_TRUE(touched->LastUse > first->LastUse);
+
+    // Closing one session takes away its number alone.
+    const appserver::TSession other = sessions.Open(QStringLiteral("DEMO"), QStringLiteral("A"), QStringLiteral("otra"));
+    EXPECT_TRUE(sessions.FindByNumber(other.Number).has_value());
+    sessions.Close(other.Id);
+    EXPECT_FALSE(sessions.FindByNumber(other.Number).has_value());
+    EXPECT_TRUE(sessions.FindByNumber(number).has_value());
 }
 
 // The companies are counted before and after, so a statement that was reported as refused but
@@ -530,6 +584,10 @@
     EXPECT_THROW(Srv->Invoke(Session, QStringLiteral("NoExiste"), none), remote::EUnknownMethod);
     std::vector<Variant> link{Variant(QStringLiteral("SOAP")), Variant(QStringLiteral("equipo"))};
     Srv->Invoke(Session, QStringLiteral("Set_Appserver"), link);
+    // What the method recorded is still in the session after the call.
+    const appserver::TSession linked = Srv->Sessions().Touch(Session);
+    EXPECT_EQ(linked.Protocol, QStringLiteral("SOAP"));
+    EXPECT_EQ(linked.Server, QStringLiteral("equipo"));
     // These are only looked up and not run; the test fails if one of them is no longer registered.
     for (const char* m : {"ProgramLogin", "ProcClientes", "ProcProveedores", "ProcTerceros", "ProcMovContable", "Progreso"})
         EXPECT_NE(Srv->Methods().Find(QString::fromLatin1(m)), nullptr) << m;
